A learned record can be marked valid and still hold a NaN or an infinity, for example in one drive EQ gain. Its stored text then contains a token such as "nan" or "inf". That looks like saved data, but it cannot be read back as a finite number. When a number that would be written is not finite, I want the text to be empty, exactly as for an invalid record. This applies to level traces, drive EQ tables, makeup curves, the set of three curves and level histograms. Texts of records with finite numbers must stay exactly as they are.

The number writing goes through `appendNumber`, which hands the value to `std::to_chars` and appends whatever range comes back. `std::to_chars` does not treat a NaN or an infinity as an error: it succeeds and writes "nan" or "inf". The `result.ec` check therefore never catches them. The fallback branch, for a conversion that fails, even appends "nan" itself. So neither path can tell a writer that the value was unusable.

The writers do have a convention for records that should not be stored: they return an empty `juce::String` when the `valid` flag is false or the trace is not `usable()`. That guard looks at the flag, not at the numbers. A table with `valid` set and one NaN gain passes it, and the loop writes the NaN like any other gain.

Take a `DriveEqTable` with `valid` true whose type 0 holds 0.5, NaN, 1.0 and 2.0 at indexes 1 to 4. Today the text begins with "0=0.500,nan,1.000,2.000", followed by the other types. The profile reader checks gains with `readFiniteNumber` and the characters "0123456789+-.", so the "nan" token cannot pass there. The result is a property that looks filled in but is of no use. With the new lines the same table gives empty text. If the NaN is replaced by 0.75, the text begins with "0=0.500,0.750,1.000,2.000" both before and after.

The place to detect this is `appendNumber`, because the value is still a double there and every fixed-format number passes through it by way of `appendFixed`. I make both functions return a bool. `appendNumber` tests `std::isfinite` first and returns false without touching `text`, and the conversion failure branch returns false too instead of inventing a "nan". I mark both `[[nodiscard]]`, so a writer added later gets a compiler warning if it ignores the answer.

One alternative is to write 0 in place of the bad number. I reject that because it turns a failed measurement into a plausible one: a gain of 0 dB reads back as a real correction, and nobody can tell it from a learned value. Another is to scan each record's arrays before writing. That would repeat the selection rules of the loops, such as the drive loop starting at index 1, and the two could drift apart. Checking at the moment of writing covers exactly the numbers that end up in the text.

That choice also settles which values matter. The 0 % entry of the drive table is never stored, so a NaN there does not suppress the text. In the histogram, a bin is skipped unless its weight is greater than 0, so a NaN crest in a bin of weight 0 has no effect. Both cases give the same text as today, which is right, because the stored text holds nothing wrong.

The histogram needs a little more care with its weights. The test `! (weight > 0.0f)` already skips a NaN weight, and I leave that alone. An infinite weight passes that test and is written as "inf" today. I considered skipping such a bin as well, but the weights are shares of the energy that sum to 1, and an infinite share means that the calculation behind it went wrong. I would rather refuse the whole histogram. The same goes for a non-finite crest: a bin 40 with weight 0.125 and a NaN crest gives "40:0.125:nan" today and empties the text afterwards, while a crest of 12 still gives "40:0.125:12.000".

A makeup curve has two numbers per point, and either can be bad. A point with 6 dB in and an infinite correction is written as "6.0000:inf" today. Both calls in the loop now return an empty text on failure. The part already built in the local `text` is simply dropped, so a caller never receives half a curve.

`makeupCurveSetToText` has to change with it. It checks the three `valid` flags and then joins three calls to `makeupCurveToText` with "|". If only the single curve writer changed, a set whose middle curve holds a NaN would come out with nothing between its two separators, which is no better than the present text. I therefore build the set from the curve texts and return empty as soon as one of them is empty. An invalid curve also gives empty text, so this one test replaces the flag loop, and three good curves still join in the same order with the same separator.

The trace writer stores only one floating-point number, the sample rate. `usable()` asks for a rate above 0, which a NaN fails but an infinity passes, so an infinite rate gives a text starting with "inf:" today. Returning empty there also avoids coding both streams for a trace that cannot be read back, since the rate comes first.

Callers need no new handling, because empty text is already a possible result of each of these functions. The learn code passes the trace text straight to `setProperty`, and the timer code takes the drive EQ text as it comes. Whether every caller treats an empty property as no record still deserves a check, though invalid records probably rely on that already. The stored format itself does not change, and neither does the precision of any number.

Tests should pin one non-finite value per record kind: a NaN drive gain at a stored index, an infinite curve correction, a set with only its middle curve bad, an infinite histogram weight, a NaN crest in a weighted bin, and an infinite sample rate, each giving empty text. Beside them belong the cases that must still write: a NaN at drive index 0, and a NaN crest in a bin of weight 0. Finally, a comparison of exact texts for finite records guards the stored format.

@@ -2,7 +2,9 @@
  * Converts learned state to and from the texts stored in the state tree. Numbers are written with
  * std::to_chars and read with std::from_chars in the C locale. Level traces become five
  * ":"-separated fields holding two zero-run coded, Base64 code streams, and makeup curves, drive
- * EQ tables and histograms become space-separated numeric tokens. readNumber is the base reader:
+ * EQ tables and histograms become space-separated numeric tokens. A record with a NaN or an
+ * infinity among the numbers to write becomes empty text, as an invalid record does, so a stored
+ * text holds finite numbers only. readNumber is the base reader:
  * readDoubleProperty and readIntProperty wrap it for var properties, and each text reader adds its
  * own range checks. loadMeasurements reads every measurement property and decodes the stored
  * trace, reusing a TraceTextCache while the trace text is unchanged.
@@ -22,23 +24,30 @@
 namespace
 {
 /** Numbers in the C locale whatever the process locale is: std::to_chars is locale-free and
-    gives the same text as printf in the "C" locale for the same precision. */
-void appendNumber (juce::String& text, double value, std::chars_format format, int precision)
-{
+    gives the same text as printf in the "C" locale for the same precision. False, and `text`
+    unchanged, for a NaN or an infinity: the caller then gives up the whole record. */
+[[nodiscard]] bool appendNumber (juce::String& text, double value, std::chars_format format, int precision)
+{
+    // std::to_chars reports no error for these: it writes "nan" or "inf", which no reader of a
+    // stored record can use.
+    if (! std::isfinite (value))
+        return false;
+
     // Large enough for any fixed-format double: the largest finite double has 309 integer digits,
     // plus sign, point and at most four decimals here.
     char buffer[512];
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, format, precision);
+    if (result.ec != std::errc())
+        return false; // not reachable for finite doubles with these precisions
     // Only the written range is appended, since to_chars writes no terminating zero.
-    if (result.ec == std::errc())
-        text += juce::String (buffer, (size_t) (result.ptr - buffer));
-    else
-        text += "nan"; // not reachable for doubles with these precisions
-}
-
-void appendFixed (juce::String& text, double value, int decimals)
-{
-    appendNumber (text, value, std::chars_format::fixed, decimals);
+    text += juce::String (buffer, (size_t) (result.ptr - buffer));
+    return true;
+}
+
+/** appendNumber with a fixed number of decimals; false under the same conditions. */
+[[nodiscard]] bool appendFixed (juce::String& text, double value, int decimals)
+{
+    return appendNumber (text, value, std::chars_format::fixed, decimals);
 }
 
 using detail::splitAt;
@@ -257,7 +266,9 @@
     juce::String text;
     // One decimal keeps the rate readable by readNumber: 48000 gives "48000.0", and codes 1,2,3
     // give the field "AQID".
-    appendFixed (text, trace.sampleRate, 1);
+    // An infinite rate passes usable(), so it is refused here, before the streams are coded.
+    if (! appendFixed (text, trace.sampleRate, 1))
+        return {};
     text << ":" << trace.hopSamples << ":" << juce::String ((juce::uint64) trace.peakCodes.size()) << ":";
     const auto peaks = detail::rleEncode (trace.peakCodes);
     const auto meanSquares = detail::rleEncode (trace.meanSquareCodes);
@@ -323,7 +334,10 @@
         {
             if (a > 1)
                 text << ",";
-            appendFixed (text, (double) table.makeupDb[(size_t) k][a], 3);
+            // One non-finite gain gives up the whole table: a 0 in its place would read back as a
+            // learned gain.
+            if (! appendFixed (text, (double) table.makeupDb[(size_t) k][a], 3))
+                return {};
         }
         text << " ";
     }
@@ -339,9 +353,13 @@
     juce::String text;
     for (int i = 0; i < kMakeupCurvePoints; ++i)
     {
-        appendFixed (text, (double) curve.grDb[(size_t) i], 4);
+        // A curve is stored with all its points or not at all, so the points already written are
+        // dropped when a later one is not finite.
+        if (! appendFixed (text, (double) curve.grDb[(size_t) i], 4))
+            return {};
         text << ":";
-        appendFixed (text, (double) curve.correctionDb[(size_t) i], 4);
+        if (! appendFixed (text, (double) curve.correctionDb[(size_t) i], 4))
+            return {};
         text << " ";
     }
     return text.trim();
@@ -392,10 +410,19 @@
 
 juce::String makeupCurveSetToText (const std::array<MakeupCurve, 3>& curves)
 {
+    juce::String text;
     for (const auto& c : curves)
-        if (! c.valid)
-            return {};
-    return makeupCurveToText (curves[0]) + "|" + makeupCurveToText (curves[1]) + "|" + makeupCurveToText (curves[2]);
+    {
+        // Empty for an invalid curve and for one with a non-finite point; either way the set is
+        // incomplete and nothing is stored.
+        const auto curveText = makeupCurveToText (c);
+        if (curveText.isEmpty())
+            return {};
+        if (text.isNotEmpty())
+            text << "|";
+        text << curveText;
+    }
+    return text;
 }
 
 juce::String levelHistogramToText (const LevelHistogram& histogram)
@@ -412,9 +439,14 @@
             continue;
         text << bin << ":";
         // Six significant digits in printf %g style: 0.125 gives "0.125" and 1e-7 gives "1e-07".
-        appendNumber (text, (double) weight, std::chars_format::general, 6);
+        // An infinite weight passes the test above. Leaving out only that bin would store a
+        // distribution that was never measured, so the whole histogram is given up.
+        if (! appendNumber (text, (double) weight, std::chars_format::general, 6))
+            return {};
         text << ":";
-        appendFixed (text, (double) histogram.crestDb[(size_t) bin], 3);
+        // Only the crest of a bin that is stored counts; a skipped bin may hold anything.
+        if (! appendFixed (text, (double) histogram.crestDb[(size_t) bin], 3))
+            return {};
         text << " ";
     }
     return text.trim();
